The collapse and expand tests in the height suite should also cover how the two buttons work in succession. Today no test presses collapse and then expand on the same form, although that is the normal use, and none moves the cursor to another monitor between two clicks. The one test with two clicks throws away the first click's effects unchecked. The check on monitor queries also passes when no query was made at all. Please cover repeated round trips and a change of monitor, and make a click that moves the window prove that it asked for the monitor. Existing checks must stay as strict as they are.

The parameterised test `SetsHeightThenTop` builds a fresh `FakeView`, `FakePlatform` and `TMainFrm`, sets the height, top and maximized flag, presses one button and compares `view.log` with the row's effects. That pins down a single click well. It says nothing about a second click on the same form, because the height before the click is always written by the test and never left there by an earlier click.

The only test with two clicks is `SecondExpandAfterDraggingChangesNothing`, and both clicks are expands. It also calls `view.log.clear()` after the first one without looking at the log. If that first expand did the wrong thing, for example left the height at 75 or set a wrong top, this test would not report it at that point. The plain sequence of collapsing to the strip and expanding back is missing.

The second weakness is admitted in a comment: the loop over `platform.monitorQueries` passes when nothing was asked. An empty vector gives zero iterations and therefore zero checks. Yet the comment at the head of the tests says that collapsing puts the window five below the monitor's top, and that expanding centres it on the monitor's height. A click that sets a top therefore needs the monitor, and `MonitorNearest` is the platform's only way to supply one. So whenever effects are expected, at least one query must exist, and the test can demand it.

For clicks without effects I cannot demand the same. An expand at height 490 or a collapse of a maximized window may return before asking or may ask first and then do nothing, and both are correct behaviour. The new condition therefore applies only when the expected effects are non-empty. The loop still checks that every query made uses the cursor's position, in both situations.

All of this belongs to one click, whatever preceded it, so I want the click and its checks in one function, `ClickAndCheck`, which takes the form, the platform, the command, the monitor and the expected effects. It places the cursor at the monitor's left plus 3 and top plus 4, as the present test does, so swapped coordinates still fail. `SetsHeightThenTop` keeps its own setup of height, top and maximized flag and then calls this function. A second parameterised suite with a list of steps per row would also work, but it needs two more structs and another instantiation for only a few sequences. Plain `TEST` cases that call the function twice read more directly.

The place where the records are cleared matters. If `ClickAndCheck` emptied the log before pressing, anything the `TMainFrm` constructor wrote would disappear unseen, whereas today it would make the comparison fail. I therefore clear `platform.log` and `platform.monitorQueries` at the end, after the checks. The first click still sees everything since construction, and each later click sees only what happened after the previous one. `platform.log` is a reference to the view's log, so comparing it is the same comparison as before.

The first new test does two round trips on a monitor of {0, 0, 1920, 1080}. Each collapse must log "Height=75" and "Top=5". Each expand must log "Height=490" and "Top=295", because (1080 - 490) / 2 is 295. The second trip matters because it starts from the geometry that the first trip left, so an effect that works only once on a form would show there. A `SCOPED_TRACE` with the trip number tells the two passes apart in a failure.

The second new test collapses on that same monitor and then expands with the cursor on {1920, -200, 1280, 1024}. The difference 1024 - 490 is 534, half of it is 267, and adding the top of -200 gives 67, so the expected effects are "Height=490" and "Top=67". If the expand reused the monitor of the collapse, it would log "Top=295" and fail. I choose a second monitor with another height and a non-zero top, so that both parts of the sum differ from the first monitor. The different left edge moves the cursor's x as well, so a query at the old position would fail in the loop.

These expectations follow from the class as it is declared. `TMainFrm` keeps a colour, a colour name and a source number as its state, and no height or monitor, so each click can only work from what the platform reports at that moment. I stay with the heights 75 and 490 in the sequences, because the behaviour at a height between them would still have to be checked in the handler.

`SecondExpandAfterDraggingChangesNothing` gains from the same function. Its first expand, from height 75, must now log "Height=490" and "Top=295" instead of being discarded. After the drag to 700, the second expand is expected to have no effects, which is the same demand as the present `EXPECT_TRUE(view.log.empty())`. The check that `windowTop` is still 700 stays. The monitor that I pass is the one `FakePlatform` starts with, so the scenario is unchanged.

Two comments need attention as well. The remark that the loop passes when nothing was asked becomes false for clicks with effects, so it has to state the new rule. The introduction describes only rows with one setup each, so it should say that other tests press several times on one form. The case table and its instantiation need no change, because the fields of `HeightCase` stay the same.

@@ -14,6 +14,8 @@
 // compare the log of effects they leave. A row sets up a monitor, a window height and the
 // maximized flag; when anything changes, the height is set before the top. Collapsing gives height
 // 75, five below the monitor's top, and expanding gives 490, centred on the monitor's height.
+// A row presses once on a fresh form; the tests after the rows press several times on one form,
+// where each click finds the height that the last one left.
 enum class Command { Collapse, Expand };
 
 struct HeightCase {
@@ -34,30 +36,42 @@
 
 class HeightModes : public ::testing::TestWithParam<HeightCase> {};
 
+// Presses the command's button with the cursor on `monitor` and checks what that click did.
+void ClickAndCheck(TMainFrm& form, FakePlatform& platform, Command command, const MonitorArea& monitor,
+                   const std::vector<std::string>& effects) {
+    platform.monitor = monitor;
+    // The offsets differ, so a query with x and y swapped would fail the check at the end.
+    platform.cursor = {monitor.left + 3, monitor.top + 4};
+
+    if (command == Command::Collapse) {
+        form.CollapseToRibbonBtnClick();
+    } else {
+        form.ExpandWindowClick();
+    }
+
+    EXPECT_EQ(platform.log, effects);
+    // Every top is reckoned from the monitor, so a click that sets one must have asked for it. A
+    // click without effects may ask or not; the loop then fixes only where a query may look.
+    EXPECT_TRUE(effects.empty() || !platform.monitorQueries.empty()) << "no monitor query";
+    for (const ScreenPoint& asked : platform.monitorQueries) {
+        EXPECT_EQ(asked.x, platform.cursor.x);
+        EXPECT_EQ(asked.y, platform.cursor.y);
+    }
+
+    // Cleared after the checks, not before the click, so that nothing logged earlier goes unseen.
+    platform.log.clear();
+    platform.monitorQueries.clear();
+}
+
 TEST_P(HeightModes, SetsHeightThenTop) {
     const HeightCase& c = GetParam();
     FakeView view;
     FakePlatform platform(view);
     TMainFrm form(view, platform);
-    platform.monitor = c.monitor;
-    // The offsets differ, so a query with x and y swapped would fail the check at the end.
-    platform.cursor = {c.monitor.left + 3, c.monitor.top + 4};
     view.state.windowHeight = c.heightBefore;
     view.state.windowTop = 123;
     view.state.maximized = c.maximized;
-
-    if (c.command == Command::Collapse) {
-        form.CollapseToRibbonBtnClick();
-    } else {
-        form.ExpandWindowClick();
-    }
-
-    EXPECT_EQ(view.log, c.effects);
-    // Passes when nothing was asked: it fixes where a query may look, not that there is one.
-    for (const ScreenPoint& asked : platform.monitorQueries) {
-        EXPECT_EQ(asked.x, platform.cursor.x);
-        EXPECT_EQ(asked.y, platform.cursor.y);
-    }
+    ClickAndCheck(form, platform, c.command, c.monitor, c.effects);
 }
 
 // clang-format off
@@ -85,17 +99,35 @@
     [](const ::testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
+TEST(HeightModes, RoundTripsRepeatTheSameEffects) {
+    FakeView view;
+    FakePlatform platform(view);
+    TMainFrm form(view, platform);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        ClickAndCheck(form, platform, Command::Collapse, {0, 0, 1920, 1080}, {"Height=75", "Top=5"});
+        ClickAndCheck(form, platform, Command::Expand, {0, 0, 1920, 1080}, {"Height=490", "Top=295"});
+    }
+}
+
+// The second monitor differs in top and height: -200 + (1024 - 490) / 2 = 67. Staying with the
+// monitor of the collapse would give 295.
+TEST(HeightModes, ExpandUsesTheMonitorUnderTheCursorNow) {
+    FakeView view;
+    FakePlatform platform(view);
+    TMainFrm form(view, platform);
+    ClickAndCheck(form, platform, Command::Collapse, {0, 0, 1920, 1080}, {"Height=75", "Top=5"});
+    ClickAndCheck(form, platform, Command::Expand, {1920, -200, 1280, 1024}, {"Height=490", "Top=67"});
+}
+
 TEST(HeightModes, SecondExpandAfterDraggingChangesNothing) {
     FakeView view;
     FakePlatform platform(view);
     TMainFrm form(view, platform);
     view.state.windowHeight = 75;
-    form.ExpandWindowClick();
+    ClickAndCheck(form, platform, Command::Expand, {0, 0, 1920, 1080}, {"Height=490", "Top=295"});
     view.state.windowTop = 700; // dragged
-    // Drops the first click's effects, so whatever the log holds afterwards comes from the second.
-    view.log.clear();
-    form.ExpandWindowClick();
-    EXPECT_TRUE(view.log.empty());
+    ClickAndCheck(form, platform, Command::Expand, {0, 0, 1920, 1080}, {});
     EXPECT_EQ(view.state.windowTop, 700);
 }
 
